The traffic benchmark sends the player round a different lane loop each simulated minute, but its report gives one set of figures for the whole drive. When the stuck share or the collision rate goes up, nobody can tell which block the trouble comes from. Please add a `--per-minute` option that prints, after the usual report, one row for each simulated minute. A row should hold the lane loop driven, stuck share, AI collisions, frames with player contact, median and 95th percentile traffic time and median physics time. Without the option, the report should stay as it is.

The benchmark changes its scenery every minute. Whenever `frame % FramesPerMinute == 0`, the loop takes the next entry of `PlayerLoops` and puts a new player car on that lane loop. The counters `carFrames`, `stuckFrames`, `collisions` and `playerHits` run on across that switch, and so do the vectors `trafficMs` and `physicsMs`. The report at the end therefore mixes the results of several different places into single numbers, and the information about where something happened is lost.

This matters because traffic trouble is likely to be local. One awkward junction can hold cars up on one loop while the other loops flow well. The overall stuck share then rises a little, and whoever tunes the traffic has to guess where to look. `--log-collisions` helps with collisions, because it prints a line for each one, but it says nothing about stuck cars or about time spent.

An example shows how much the total hides. The defaults are 4 cars and 5 minutes, and a minute has 6000 frames, so with every car slot filled a minute has 24000 AI-car frames. Suppose 240 of them are stuck frames in every minute except the second, which has 3600. The present report divides 4560 by 120000 and prints 3.80 %, which looks harmless. The per-minute table prints 1.00 for four rows and 15.00 for the second row, next to the number of the lane loop that caused it.

I want to leave the counting code inside the frame loop alone. One alternative is a second set of counters that is reset every minute, but then each increment has to be written twice, and the two sets can drift apart when somebody adds a condition to only one of them. Instead I record the running counters at the moment a minute begins. The difference between two neighbouring records is exactly what that minute contributed, so the totals and the rows come from the same increments.

The natural place for the record is the block that already switches the loop, right after `loop` is computed. At that point nothing of the new frame has been counted yet, so the record covers precisely the frames before it. The last minute has no successor, so I push one closing record after the frame loop has ended. Its lane loop number is never read, because a row takes the loop from the record that opens the minute. For that reason `Loop` is the last member of `TMinuteMark` and has a default.

The times need no record at all. `trafficMs` and `physicsMs` receive one value per frame, so minute `m`, counted from 0, occupies the 6000 entries from `m * FramesPerMinute` on. `frames` is `options.Minutes * FramesPerMinute`, so the last slice is always complete and never reaches past the end. A small helper copies the slice and hands it to `Percentile`, which takes its vector by value and sorts its own copy. The order of the original vectors survives, and the slices depend on that order.

`refreshMs` is different. It gets a value only when `RefreshCounter()` is 1, so its entries cannot be assigned to a minute by position. I leave refresh times out of the table. A refresh is part of the traffic time of its frame anyway, so an expensive one still counts in that minute's traffic figures, although a rare spike will hardly move the median or the 95th percentile.

Two things carry over from one minute to the next, and I keep them that way. The still-frame count of a car that lives on continues, so a car that got stuck in one minute goes on counting as stuck in the following one. A touching pair is counted as a collision only when it has not touched before or its last contact is more than `CollisionGap` frames ago, so a contact that spans the switch belongs to the minute in which it began. Resetting either of them at the switch would change the totals, and this option must not do that.

The stuck share is now needed in two places, and both must cope with a run without any AI-car frames. The present report guards that division with a conditional and prints 0.00 in that case. I move the expression into `StuckPercent` and call it from the report and from the table. The formula is the same, so the overall line prints what it prints today, and `--cars 0` gives rows with 0.00 instead of a division by zero.

On the command line, `--per-minute` is a switch without a value, like `--log-collisions`, so it must be handled before the check that demands a following argument. Today the name falls through to that check: as the last argument it fails with "needs a value", and otherwise it swallows the next argument and ends as an unknown option. The comment at the top of the file describes the output and the usage, so it gets a sentence about the table and the new switch.

I number the minutes from 1, because people read the table. The lane loop keeps the number that `LaneLoop` takes, so it can be used directly to look the loop up. A run longer than five minutes starts over with the first loop, because the index is taken modulo 5, and so the sixth row shows the same loop number as the first. I do not merge such rows, since a difference between two visits to the same loop is useful information about how much the figures scatter. The table comes after the existing lines, so anything that reads the report from the top finds its lines where they were.

A check of the result is simple arithmetic. The collision column must add up to the count in brackets on the `AI collisions` line, and the contact column must add up to the `player contacts` figure. The number of rows must equal the `--minutes` value. With `--minutes 1` the single row must repeat the overall stuck share, medians and 95th percentile exactly, since its slice is the whole vector. A run without the switch must print no table.

@@ -11,8 +11,12 @@
 //                    cars' own update, median and 95th percentile
 //   physics ms       per frame: the physics step of all cars
 //
+// With --per-minute a table follows: one row per simulated minute with the lane loop the player
+// drove in it, the stuck share, the AI collisions, the frames in which a traffic car touched the
+// player (per car), and the traffic and physics times of that minute's frames.
+//
 // Usage: traffic-bench [--humans N] [--cars N] [--minutes M] [--seed S] [--data DIR]
-//                      [--log-collisions]
+//                      [--log-collisions] [--per-minute]
 // Buildings stand in the city only as the collision blocks of the city file's water and edges.
 #include "engine/Camera.h"
 #include "engine/DataPath.h"
@@ -152,6 +156,7 @@
     int Humans = 80, Cars = 4, Minutes = 5;
     unsigned Seed = 1;
     bool LogCollisions = false;
+    bool PerMinute = false;
     std::string Data = KESTRANY_BENCH_DATA;
 };
 
@@ -161,6 +166,10 @@
         const std::string name = argv[i];
         if (name == "--log-collisions") {
             options.LogCollisions = true;
+            continue;
+        }
+        if (name == "--per-minute") {
+            options.PerMinute = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -191,6 +200,38 @@
     return values.empty() ? 0 : values[std::size_t(share * double(values.size() - 1))];
 }
 
+// The percentile over the frames of one simulated minute (from 0); one value per frame.
+double MinutePercentile(const std::vector<double>& frameMs, std::size_t minute, double share) {
+    const auto first = frameMs.begin() + long(minute) * FramesPerMinute;
+    return Percentile(std::vector<double>(first, first + FramesPerMinute), share);
+}
+
+double StuckPercent(long stuckFrames, long carFrames) {
+    return carFrames ? 100.0 * double(stuckFrames) / double(carFrames) : 0.0;
+}
+
+// The running counters as they stood when a simulated minute began: the difference between two
+// neighbouring marks is what the minute between them added.
+struct TMinuteMark {
+    long CarFrames = 0, StuckFrames = 0, Collisions = 0, PlayerHits = 0;
+    std::size_t Loop = 0; // the lane loop driven from here on; unused in the closing mark
+};
+
+// One row per minute; `marks` holds the start of every minute and then the end of the drive.
+void PrintMinutes(const std::vector<TMinuteMark>& marks, const std::vector<double>& trafficMs,
+                  const std::vector<double>& physicsMs) {
+    std::printf("  minute  loop  stuck %%  collisions  contacts  traffic ms  p95 ms  physics ms\n");
+    for (std::size_t m = 0; m + 1 < marks.size(); ++m) {
+        const TMinuteMark& from = marks[m];
+        const TMinuteMark& to = marks[m + 1];
+        std::printf("  %6zu  %4zu  %7.2f  %10ld  %8ld  %10.3f  %6.3f  %10.3f\n", m + 1, from.Loop,
+                    StuckPercent(to.StuckFrames - from.StuckFrames, to.CarFrames - from.CarFrames),
+                    to.Collisions - from.Collisions, to.PlayerHits - from.PlayerHits,
+                    MinutePercentile(trafficMs, m, 0.5), MinutePercentile(trafficMs, m, 0.95),
+                    MinutePercentile(physicsMs, m, 0.5));
+    }
+}
+
 std::string Describe(const TAICar& car) {
     char text[160];
     std::snprintf(text, sizeof(text), "(%.1f, %.1f) heading %.0f speed %.2f age %d curve %p t %.0f",
@@ -224,6 +265,7 @@
     std::map<std::pair<const TVehicle*, const TVehicle*>, int> lastTouch; // frame, by pair
     long carFrames = 0, stuckFrames = 0, collisions = 0, playerHits = 0;
     std::vector<double> trafficMs, physicsMs, refreshMs;
+    std::vector<TMinuteMark> marks; // the start of every minute, at last the end of the drive
     const int frames = options.Minutes * FramesPerMinute;
     using TClock = std::chrono::steady_clock;
 
@@ -233,6 +275,7 @@
                 host.RemoveVehicle(*player);
             }
             const std::size_t loop = std::size_t(PlayerLoops[(frame / FramesPerMinute) % 5]);
+            marks.push_back({carFrames, stuckFrames, collisions, playerHits, loop});
             player = std::make_unique<TAIBMWCar>(carHost, traffic);
             player->PlaceOnCurve(traffic.LaneLoop(loop), true, 8, 9);
             host.AddVehicle(*player);
@@ -314,7 +357,7 @@
     std::printf("traffic-bench: %d pedestrians, %d cars, %.0f simulated minutes, seed %u\n",
                 options.Humans, options.Cars, minutes, options.Seed);
     std::printf("  stuck share       %.2f %% of %ld AI-car frames\n",
-                carFrames ? 100.0 * double(stuckFrames) / double(carFrames) : 0.0, carFrames);
+                StuckPercent(stuckFrames, carFrames), carFrames);
     std::printf("  AI collisions     %.2f per minute (%ld)\n", double(collisions) / minutes,
                 collisions);
     std::printf("  player contacts   %ld frames\n", playerHits);
@@ -324,5 +367,9 @@
                 Percentile(refreshMs, 0.5), Percentile(refreshMs, 1.0), refreshMs.size());
     std::printf("  physics ms/frame  median %.3f  p95 %.3f\n", Percentile(physicsMs, 0.5),
                 Percentile(physicsMs, 0.95));
+    if (options.PerMinute) {
+        marks.push_back({carFrames, stuckFrames, collisions, playerHits});
+        PrintMinutes(marks, trafficMs, physicsMs);
+    }
     return 0;
 }
